The handle tests mostly judge opening, closing and deleting by the ids that come back, and barely look at what the library state keeps beside the records. A close that forgot to lower the connection count, pooled a mutex still in use, or dropped the socket of a deleted handle could go unnoticed. Please cover the table size, connection count, free ids, pooled mutexes and detached sockets after closing one connection, closing all of them and deleting a handle, and the generation count and emptied table across init and exit. These numbers decide when the library ends and what gets reused.

The state tests look at handles mostly from the outside. In ClosedIdsComeBackOldestFirstBeforeTheCounterMovesOn, four handles are opened, ids 3 and 1 are closed, and the test then expects VexaNewHandle to return 3, 1 and 5. That checks the order of reuse well, but it says nothing about connection_count or about how many records are left in the table.

The gap matters because LibraryState keeps several values that have to move together. A close removes the record, queues its id, pools its mutexes and lowers the count. CloseConnections with exit_after set to 1 relies on the count reaching zero to end the library, so a count that drifts would keep the library alive or end it too early, while the returned ids could still look right.

Take the ids test as an example. After four opens and the closes of 3 and 1, the right state is two records, a count of 2 and free_ids holding 3 then 1. If a close forgot to lower the count, it would stay at 4, and the present lines would still see 3, 1 and 5 and pass. With the state read right after the closes, the expectation of 2 fails at the point where the mistake happens.

DeletedHandleIdIsNeverReusedAndCountStays already reads State() under GlobalMutex and checks a count of 3 and an empty free_ids. It does not check the table itself. Two handles are opened, the first is deleted and a third is opened, so two records remain although the count is 3. That difference between the two numbers is the odd part of VexaDelHandle, and it deserves a check of its own.

Several tests now need the same values, so I want one way to read them. I add a small Bookkeeping struct and a ReadBookkeeping function that fills it under one lock. A snapshot means the values in one comparison belong to the same moment, and the test can go on calling functions that take GlobalMutex themselves.

The alternative is to open a lock scope in each test and read State() directly, as the deletion test does. That works for two expectations at the end of a test, but in the middle it needs an extra block each time, and forgetting the block deadlocks on the next VexaNewHandle, because boost::mutex is not recursive. The snapshot has the opposite rule: nobody may call it with GlobalMutex held. I state that rule both at the function and in the comment at the top.

Mutex pooling has a finer rule than the pair. RecycleMutexesLocked is described as returning each mutex only when the record holds the last reference to it. The assertions that end the existing pooling test compare a new handle with a reader that holds a whole record. To separate the two halves, I keep only the shared pointer to the send mutex and close the handle.

In that case the pool must hold one mutex, not two and not zero. The next handle must take that mutex and receive a different one beside it, and neither may be the held one. I do not fix whether the pooled mutex becomes the send or the receive half, because the rule only promises that freed mutexes are used first. Comparing raw pointers is safe here, since the pool keeps the freed mutex alive until the new handle takes it.

CloseConnectionsLocked also returns the connection count left, and it accepts -1 for every connection. I open two records with live sockets and one plain handle. Closing the first must return 2 and leave two records, one free id and two pooled mutexes. The other end of the first socket must see the end of the stream, while the second peer must still have nothing to read.

Closing with -1 must then return 0, and doing it again on the empty table must also return 0. Afterwards all three ids are free and six mutexes are pooled. I compare the ids as a set, because the order in which a full close walks the table is not something a caller is promised. For that test to count mutexes properly, no local ConnectionRecord may survive, so I keep only the id that LiveRecord returns.

Deleting is deliberately different from closing: the state has a list of detached sockets, because VexaDelHandle does not close them. With a live socket and no local copy left, the list must hold one socket, the descriptor must still answer fcntl, and the peer must not see the end of the stream. I use MSG_DONTWAIT for that last check, so the test gets -1 at once instead of blocking on a socket that is correctly still open.

The generation count belongs to the same picture. It counts only the VexaInit calls that really start the library, and an opening that began before an exit uses it to notice the restart. Starting from the value before the test, the first init must give one more, a second init must change nothing, and the init after VexaExit must give two more. With two handles open at the exit, the table and the count must both be zero afterwards.

Some of the expected values depend on a fresh process, for instance two pooled mutexes after the first close. The existing ids test already expects the first handle to be 1, so it relies on the same condition, and the tests are probably run one per process. For the generation I still compare with a starting value, since that costs nothing and makes the rule clearer.

The present expectations stay: the returned ids, the count of 3 and the empty free_ids after a deletion are still checked, the last two through the snapshot. The new code needs the standard headers for the types it names, namely cstddef, cstdint, deque and set. Everything else it calls comes from state.h, the exported functions or the socket calls that the tests already use.

@@ -5,6 +5,8 @@
  * exported getters, setters and text helpers, the init/exit and thread-start flags, and the type-0
  * key setting. Records move between the shared table and local copies through CopyRecord and
  * StoreRecord. The tests hold GlobalMutex around RefreshRecord and around direct reads of State().
+ * The counts and queues that State() keeps beside the records are read as one snapshot through
+ * ReadBookkeeping, which takes GlobalMutex itself and so must not be called with it held.
  */
 #include "state.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <boost/thread/locks.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "settings.h"
@@ -28,6 +34,30 @@
  protected:
   void SetUp() override { Timings().exit_wait_ms = 0; }
 };
+
+// What State() keeps beside the records themselves, as it was at one moment.
+struct Bookkeeping {
+  size_t records = 0;  // size of the connection table
+  int connection_count = 0;
+  std::deque<int32_t> free_ids;  // oldest first
+  size_t free_mutexes = 0;       // single mutexes: a pooled pair counts as two
+  size_t detached_sockets = 0;
+  int generation = 0;
+};
+
+// Takes GlobalMutex itself; the caller must not hold it.
+Bookkeeping ReadBookkeeping() {
+  boost::lock_guard<boost::mutex> lock(GlobalMutex());
+  const LibraryState& state = State();
+  Bookkeeping books;
+  books.records = state.connections.size();
+  books.connection_count = state.connection_count;
+  books.free_ids = state.free_ids;
+  books.free_mutexes = state.free_mutexes.size();
+  books.detached_sockets = state.detached_sockets.size();
+  books.generation = state.generation;
+  return books;
+}
 
 TEST_F(StateTest, ClosedIdsComeBackOldestFirstBeforeTheCounterMovesOn) {
   for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(VexaNewHandle(), expected);
@@ -35,9 +65,15 @@
   // that does the counter go on to 5.
   CloseConnections(3, 0);
   CloseConnections(1, 0);
+  Bookkeeping closed = ReadBookkeeping();
+  EXPECT_EQ(closed.records, 2u);
+  EXPECT_EQ(closed.connection_count, 2);
+  EXPECT_EQ(closed.free_ids, (std::deque<int32_t>{3, 1}));
   EXPECT_EQ(VexaNewHandle(), 3);
   EXPECT_EQ(VexaNewHandle(), 1);
   EXPECT_EQ(VexaNewHandle(), 5);
+  // Handles with a reused id are counted like any other.
+  EXPECT_EQ(ReadBookkeeping().connection_count, 5);
 }
 
 TEST_F(StateTest, DeletedHandleIdIsNeverReusedAndCountStays) {
@@ -47,9 +83,11 @@
   // connection_count stays at 3 and free_ids is empty.
   VexaDelHandle(first);
   EXPECT_EQ(VexaNewHandle(), 3);
-  boost::lock_guard<boost::mutex> lock(GlobalMutex());
-  EXPECT_EQ(State().connection_count, 3);
-  EXPECT_TRUE(State().free_ids.empty());
+  Bookkeeping books = ReadBookkeeping();
+  EXPECT_EQ(books.connection_count, 3);
+  EXPECT_TRUE(books.free_ids.empty());
+  // The record itself is gone, so the table is one smaller than the count.
+  EXPECT_EQ(books.records, 2u);
 }
 
 TEST_F(StateTest, ClosedRecordMutexesAreReusedInOrderOnceNoCopyHoldsThem) {
@@ -80,6 +118,30 @@
   ASSERT_TRUE(CopyRecord(VexaNewHandle(), &next));
   EXPECT_NE(next.send_mutex, reader.send_mutex);
   EXPECT_NE(next.receive_mutex, reader.receive_mutex);
+}
+
+TEST_F(StateTest, HalfHeldMutexPairPoolsOnlyItsFreeHalf) {
+  int id = VexaNewHandle();
+  std::shared_ptr<boost::mutex> held;
+  boost::mutex* free_half;
+  {
+    // Only the reference to the send mutex outlives this scope.
+    ConnectionRecord copy;
+    ASSERT_TRUE(CopyRecord(id, &copy));
+    held = copy.send_mutex;
+    free_half = copy.receive_mutex.get();
+  }
+  CloseConnections(id, 0);
+  EXPECT_EQ(ReadBookkeeping().free_mutexes, 1u);
+
+  // The next handle uses up the pooled mutex and gets a new one beside it, not the held one.
+  ConnectionRecord next;
+  ASSERT_TRUE(CopyRecord(VexaNewHandle(), &next));
+  EXPECT_EQ(ReadBookkeeping().free_mutexes, 0u);
+  EXPECT_TRUE(next.send_mutex.get() == free_half || next.receive_mutex.get() == free_half);
+  EXPECT_NE(next.send_mutex, next.receive_mutex);
+  EXPECT_NE(next.send_mutex, held);
+  EXPECT_NE(next.receive_mutex, held);
 }
 
 // A record with a live socket (a socketpair end) in the table.
@@ -144,6 +206,61 @@
   ::close(fds[1]);
 }
 
+TEST_F(StateTest, CloseReturnsTheCountLeftAndCloseAllFreesEverything) {
+  int first[2];
+  int second[2];
+  // Only the ids are kept, so the table alone holds the sockets and the mutex pairs.
+  int first_id = LiveRecord(first).id;
+  int second_id = LiveRecord(second).id;
+  int plain_id = VexaNewHandle();
+  {
+    boost::lock_guard<boost::mutex> lock(GlobalMutex());
+    EXPECT_EQ(CloseConnectionsLocked(first_id), 2);
+  }
+  Bookkeeping books = ReadBookkeeping();
+  EXPECT_EQ(books.records, 2u);
+  EXPECT_EQ(books.connection_count, 2);
+  EXPECT_EQ(books.free_ids, (std::deque<int32_t>{first_id}));
+  EXPECT_EQ(books.free_mutexes, 2u);
+  // The first peer sees the end of the stream; the second has an open, silent connection.
+  char byte;
+  EXPECT_EQ(::recv(first[1], &byte, 1, 0), 0);
+  EXPECT_EQ(::recv(second[1], &byte, 1, MSG_DONTWAIT), -1);
+  {
+    boost::lock_guard<boost::mutex> lock(GlobalMutex());
+    EXPECT_EQ(CloseConnectionsLocked(-1), 0);
+    // With nothing left to close the count stays at 0.
+    EXPECT_EQ(CloseConnectionsLocked(-1), 0);
+  }
+  books = ReadBookkeeping();
+  EXPECT_EQ(books.records, 0u);
+  EXPECT_EQ(books.connection_count, 0);
+  // Compared as a set: the order in which a full close frees the ids is left open.
+  EXPECT_EQ(std::set<int32_t>(books.free_ids.begin(), books.free_ids.end()),
+            (std::set<int32_t>{first_id, second_id, plain_id}));
+  EXPECT_EQ(books.free_mutexes, 6u);
+  EXPECT_EQ(books.detached_sockets, 0u);
+  EXPECT_EQ(::recv(second[1], &byte, 1, 0), 0);
+  ::close(first[1]);
+  ::close(second[1]);
+}
+
+TEST_F(StateTest, DeleteDetachesTheSocketWithoutClosingIt) {
+  int fds[2];
+  int id = LiveRecord(fds).id;
+  ASSERT_EQ(VexaDelHandle(id), 1);
+  EXPECT_FALSE(CopyRecord(id, nullptr));
+  Bookkeeping books = ReadBookkeeping();
+  EXPECT_EQ(books.records, 0u);
+  EXPECT_EQ(books.connection_count, 1);
+  EXPECT_EQ(books.detached_sockets, 1u);
+  // No copy of the record is left, yet the descriptor is open and the peer sees no end of stream.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), 0);
+  char byte;
+  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1);
+  ::close(fds[1]);
+}
+
 TEST_F(StateTest, RecordFieldExports) {
   int id = VexaNewHandle();
   ConnectionRecord record;
@@ -236,6 +353,24 @@
   EXPECT_STREQ(text, "");
   VexaExit();
   VexaExit();  // not initialised: nothing
+}
+
+TEST_F(StateTest, GenerationCountsOnlyInitsThatStartTheLibrary) {
+  int before = ReadBookkeeping().generation;
+  VexaInit(nullptr, nullptr);
+  EXPECT_EQ(ReadBookkeeping().generation, before + 1);
+  // Already initialised: this call starts nothing.
+  VexaInit(nullptr, nullptr);
+  EXPECT_EQ(ReadBookkeeping().generation, before + 1);
+  VexaNewHandle();
+  VexaNewHandle();
+  VexaExit();
+  Bookkeeping ended = ReadBookkeeping();
+  EXPECT_EQ(ended.records, 0u);
+  EXPECT_EQ(ended.connection_count, 0);
+  VexaInit(nullptr, nullptr);
+  EXPECT_EQ(ReadBookkeeping().generation, before + 2);
+  VexaExit();
 }
 
 TEST_F(StateTest, ThreadStartRunsOnceAndItsFlagsSurviveExit) {
